The archiver's format tests leave several documented rules of the writing side unchecked. After `decode_header`, just the name and the expanded size are compared, so a mix-up of the other fields would pass. Unique member names, wildcard matching, reuse of the name field, dates outside the DOS range, line endings in comment text and the trailer's `others` records have no check of their own. Please cover these with literal expected values, and add a few more stored names for `output_name`. The existing checks stay as they are, and the program itself does not change.

The overview comment above the first test says what the tests go through: names in both directions, a header encoded, decoded and judged, time words converted both ways, and whole archives from `build_archive`. The headers of the archiver promise more than that. `NamePicker`, `wildcard_match`, `append_record`, `end_and_trailer` and the `others` member of `TrailerInput` all have a stated contract, and none of them appears in that overview. I want each of these contracts to have a check with a value a reader can verify by hand.

The clearest gap is in the header test. It encodes a header, compares the bytes, decodes them into `back`, and then compares only `back.name()` and `back.expanded_size` before asking whether the header is valid. The encoder is therefore well covered, but the decoder is not. If `decode_header` exchanged the date and the time, both comparisons would still succeed, because neither of them looks at those two fields.

The values already in that test make the gap easy to close. The encoded bytes hold a compressed size of 0x01020304, a date of 0x1641, a time of 0xBF7D and a CRC of 0xBB3D. They are all different, so comparing each decoded field exposes any exchange. With date and time swapped, the present lines pass, while a check of `back.date` against 0x1641 sees 0xBF7D and fails. I also compare the marker and the method, which complete the list of fields.

I considered encoding `back` again and comparing the bytes instead of checking field by field. That is shorter, but a failure would only show two byte arrays that differ, and the reader would have to work out which field moved. Separate comparisons name the field in the failure output, and they match the two comparisons that already stand there.

The name field deserves its own test. `set_name` promises the name, a NUL and zeros behind it, and `name()` promises to stop at the NUL or after 13 bytes. A 12-byte name such as ABCDEFGH.XYZ is the longest that fits, so its last letter sits at position 11 and the final byte must be zero. Writing "B" over it then shows whether the old letters are cleared. If they were not, `name()` would still return "B", so I compare the whole array rather than the string.

The third name case is a field with no NUL at all, which a damaged archive could contain. Filling all 13 bytes with 'A' must give a string of exactly 13 letters. An unbounded search for the NUL would run on into the next field, so this pins the bound that the declaration describes. It needs no malformed archive, because `file_name` is a plain public array.

For `output_name`, the table near its end covers "DIR/" and "X/..", which both use a slash. The rule treats slash, backslash and colon alike, so I add rows where the other two separators leave nothing usable behind: "C:", "DIR\\" and "X\\..", written as C++ literals. Each must give an empty result with the error set. "A:B:C" must give "C", which shows that the last colon counts and not the first.

Unique names need a small sequence rather than a table, because the picker keeps state. The documented example turns "My Notes.txt" into MYNOTE~1.TXT. I take MYNOTE~2.TXT beforehand, so the first made name is number 1 and the second has to be number 3. A picker that merely counted its own calls would return number 2 for the second and fail. The sequence also checks that a made name is marked as taken and that taking README.TXT twice is refused.

Wildcards fit a table like the other name tests. I keep to cases that the declared rule settles: a lower-case pattern against an upper-case name, `*` before an extension, `?` for a single character, and `*.*` against NOEXT. That last pair matters most, since a literal reading of the dot would reject NOEXT while the rule says every name matches. The pattern "?.TXT" accepts A.TXT and refuses AB.TXT. I leave out patterns where DOS habits and the declared wording could be read differently, such as more question marks than letters.

The time conversion has two limits. A time before 1980 must become 1980-01-01 00:00:00, and one after 2107 must become the last day. A `time_t` of 0 falls in 1969 or 1970 in any zone, so the date word must be 33, which is month 1 and day 1 with year 0, and the time word must be 0. Without clamping, the year offset would be negative and the date word would be meaningless.

For the upper limit I use noon on 1 January 2108 in local time, the first day past the range. The expected date word is year offset 127, month 12 and day 31. I check only the date there, because the declaration speaks of the last day and does not say which time goes with it. Fixing a time would turn a guess into a requirement. The value goes through `mktime`, so it needs a `time_t` that reaches past 2038, which the 64-bit hosts probably all have.

`comment_text` is used by the trailer test, where the archive comment ends in a bare LF. The harder inputs are those where line endings meet. The text CR LF LF must become CR LF CR LF, because the second LF has another LF before it and not a CR. Two bare LFs must each gain a CR, a lone CR must stay alone, and an empty text must stay empty. A table of strings states all this more readably than byte vectors.

The trailer records remain. For `append_record` I start from a vector that already holds one byte, and use index 0x0102 and 300 bytes of data. Both numbers need two bytes, so a wrong byte order shows: the length must be 0x2C, 0x01, 0, 0. For `others`, I combine an archive comment, one directory record and two other records, and compare the whole output of `end_and_trailer`. The other records must follow the directory record and keep their given order, and the end record must still close the trailer.

I also compare `build_archive` without members against `end_and_trailer` with a count of 0 for the same trailer input. The minimal archive test nearby shows that no members and no trailer input leave four bytes, but that input has no records in it. Finally, the overview comment has to change, because it says that the last tests all hand members and a trailer to `build_archive`. That stops being true once some of them build comment text or a single record, so I reword it to describe the wider range. No check that exists today is altered.

@@ -13,10 +13,11 @@
 
 // Checks the archiver's writing side from single names up to whole archives, comparing against
 // literal values worked out by hand. Names are first turned into DOS member names on the way in
-// and into output names on the way out, then a header is encoded, decoded and judged valid or not,
-// and time words are converted in both directions. The last tests hand members and a trailer to
-// build_archive and compare the complete byte string, so a change to field order, padding or
-// record order shows up there. The tests share no state and can run in any order.
+// and into output names on the way out, made unique and matched against patterns. Then a header is
+// encoded, decoded and judged valid or not, and time words are converted in both directions. The
+// last tests make comment text, a single record, a trailer and whole archives and compare the
+// complete result, so a change to field order, padding or record order shows up there. The tests
+// share no state and can run in any order.
 TEST(MemberNames, BaseNameUpperCasedAndChecked) {
   struct Case {
     const char* path;
@@ -74,11 +75,50 @@
       {"..", ""},
       {"DIR/", ""},
       {"X/..", ""},
+      {"A:B:C", "C"},
+      {"C:", ""},
+      {"DIR\\", ""},
+      {"X\\..", ""},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(output_name(c.stored, error), c.output) << c.stored;
     EXPECT_EQ(error.empty(), *c.output != '\0') << c.stored;
+  }
+}
+
+TEST(MemberNames, PickerKeepsNamesUnique) {
+  NamePicker picker;
+  EXPECT_FALSE(picker.taken("README.TXT"));
+  EXPECT_TRUE(picker.take("README.TXT"));
+  EXPECT_TRUE(picker.taken("README.TXT"));
+  EXPECT_FALSE(picker.take("README.TXT"));
+  // Number 2 is in use before any name is made, so the second made name has to be number 3.
+  EXPECT_TRUE(picker.take("MYNOTE~2.TXT"));
+  EXPECT_EQ(picker.make_unique("My Notes.txt"), "MYNOTE~1.TXT");
+  EXPECT_FALSE(picker.take("MYNOTE~1.TXT"));
+  EXPECT_EQ(picker.make_unique("My Notes.txt"), "MYNOTE~3.TXT");
+}
+
+TEST(MemberNames, WildcardsMatchInEitherCase) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"readme.txt", "README.TXT", true},
+      {"*.txt", "README.TXT", true},
+      {"*.GIF", "README.TXT", false},
+      {"R*.TXT", "README.TXT", true},
+      {"?.TXT", "A.TXT", true},
+      {"?.TXT", "AB.TXT", false},
+      {"*.*", "README.TXT", true},
+      {"*.*", "NOEXT", true},  // no dot needed
+      {"*.TXT", "NOEXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
 }
 
@@ -103,6 +143,12 @@
   MemberHeader back = decode_header(bytes);
   EXPECT_EQ(back.name(), "A.TXT");
   EXPECT_EQ(back.expanded_size, 0x01CAFFFFu);
+  EXPECT_EQ(back.marker, 0x1A);
+  EXPECT_EQ(back.method, 11);
+  EXPECT_EQ(back.compressed_size, 0x01020304u);
+  EXPECT_EQ(back.date, 0x1641);
+  EXPECT_EQ(back.time, 0xBF7D);
+  EXPECT_EQ(back.crc, 0xBB3D);
   EXPECT_TRUE(header_is_valid(back));
 
   struct Case {
@@ -127,6 +173,22 @@
     t.expanded_size = c.expanded;
     EXPECT_EQ(header_is_valid(t), c.valid) << int(c.method) << " " << c.compressed;
   }
+}
+
+TEST(Header, NameFieldFilledAndCleared) {
+  MemberHeader h;
+  // The longest name that fits, 12 bytes, still leaves room for its NUL.
+  set_name(h, "ABCDEFGH.XYZ");
+  EXPECT_EQ(h.file_name[11], 'Z');
+  EXPECT_EQ(h.file_name[12], 0);
+  EXPECT_EQ(h.name(), "ABCDEFGH.XYZ");
+  // A shorter name leaves nothing of the longer one behind.
+  set_name(h, "B");
+  const std::array<std::uint8_t, name_field_size> only_b = {'B'};
+  EXPECT_EQ(h.file_name, only_b);
+  // Without a NUL the name ends with the field.
+  h.file_name.fill('A');
+  EXPECT_EQ(h.name(), std::string(13, 'A'));
 }
 
 TEST(DosWords, LocalTimeBothWays) {
@@ -152,6 +214,41 @@
   EXPECT_EQ(s.year, 1991u);
   EXPECT_EQ(s.month, 2u);
   EXPECT_EQ(s.day, 1u);
+}
+
+TEST(DosWords, YearsOutsideTheRangeAreClamped) {
+  // 1969 or 1970, depending on the zone: becomes 1980-01-01 00:00:00.
+  DosWords early = dos_words_from_time(0);
+  EXPECT_EQ(early.date, (1 << 5) | 1);
+  EXPECT_EQ(early.time, 0);
+  // Noon on 2108-01-01, the first day past the range: becomes 2107-12-31.
+  std::tm tm{};
+  tm.tm_year = 208;
+  tm.tm_mday = 1;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  DosWords late = dos_words_from_time(std::mktime(&tm));
+  EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
+}
+
+TEST(Trailer, CommentLineEndings) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\nb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"\n\n", "\r\n\r\n"},
+      {"\r\n\n", "\r\n\r\n"},  // the second LF follows an LF, not a CR
+      {"a\rb", "a\rb"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    Bytes stored = comment_text(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), c.stored);
+  }
 }
 
 TEST(Trailer, CommentsAndDirectoryRecordsInOrder) {
@@ -182,6 +279,35 @@
   EXPECT_EQ(archive, expected);
 }
 
+TEST(Trailer, RecordAppendedBehindWhatIsThere) {
+  // Index 0x0102 and length 300 (0x012C) take two bytes each, so their byte order shows.
+  const Bytes data(300, 0x55);
+  Bytes out = {0x99};
+  append_record(out, 7, 0x0102, data);
+  Bytes expected = {0x99, 0xFE, 7, 0x02, 0x01, 0x2C, 0x01, 0, 0};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Trailer, OtherRecordsFollowTheDirectoryRecords) {
+  TrailerInput trailer;
+  trailer.archive_comment = Bytes{'h', 'i'};
+  trailer.directory_records = true;
+  // Types out of numeric order on purpose: these records keep the order they are given in.
+  trailer.others.push_back({7, 0x0102, {0xAA, 0xBB}});
+  trailer.others.push_back({5, 3, {}});
+  const Bytes expected = {
+      0x1A, 0x00,                                      // end marker
+      0xFE, 1, 0, 0, 2, 0, 0, 0, 'h', 'i',             // archive comment
+      0xFE, 2, 1, 0, 1, 0, 0, 0, 0x5C,                 // directory record
+      0xFE, 7, 0x02, 0x01, 2, 0, 0, 0, 0xAA, 0xBB,     // first other record
+      0xFE, 5, 3, 0, 0, 0, 0, 0,                       // second, empty
+      0xFE, 0x00};                                     // end record
+  EXPECT_EQ(end_and_trailer(trailer, 1), expected);
+  // Without members the archive is its end marker and trailer alone.
+  EXPECT_EQ(build_archive({}, MethodChoice{}, trailer), end_and_trailer(trailer, 0));
+}
+
 TEST(Trailer, MinimalArchive) {
   // With no members and no trailer input, just the end marker and the end record remain.
   EXPECT_EQ(build_archive({}, MethodChoice{}, {}), (Bytes{0x1A, 0x00, 0xFE, 0x00}));
